The web benchmark always measures a design of 1,000,000 segments, so nobody can see how the page's time beside korvane-list changes with design size without rebuilding it. Let the first command-line argument choose the number of segments, refuse unusable values with a message, and keep today's size when no argument is given.

The size is the compile-time constant kSegments. TheFixture builds web.td4 from it, and the closing printf reports it. main hands its arguments to benchmark::Initialize and then goes straight to TheFixture(), so anything the library leaves in argv has no effect on the design. Running with 50000 as the argument still measures 1,000,000 segments. One ratio at one size cannot show whether the page's cost grows with the design or is mostly fixed.

I make the size a variable, g_nSegments, that starts at 1,000,000, and I set it from argv[1] once benchmark::Initialize has taken out its own flags. The fixture is a function-local static, so the value has to be settled before the first TheFixture() call, which is why the parsing sits directly above that call. Registering the benchmarks with several sizes through Arg would be the library's own way, but RatioReporter keys its results by function name, so the sizes would overwrite each other and the final ratio would describe only the last one.

The upper limit matters because the document class caps the image at 8 MiB, and a larger design would only fail later as an unopenable file. bench::WorstCaseDesign already works out how many segments fit, so I take its segment count, 4194274, rather than repeat the header arithmetic here. Building that design costs a few megabytes briefly, before any measurement, and only when an argument is given. The closing line prints the chosen size, and kGoal applies unchanged to whatever size is chosen.

With 50000 the fixture holds 50,000 segments and the summary says so. With 0, an empty string, 12x or 5000000, the program names the value and the allowed range on stderr and returns 2 before writing a design. A mistyped flag that the library leaves in first place is now refused the same way instead of being ignored. A check should pin down those refusals, both ends of the range, and the default of 1,000,000 without an argument.

@@ -1,7 +1,8 @@
 // The page beside korvane-list: a 1,000,000-segment design opened in the page in headless
 // Chromium until its first rows are on the screen (the page's own clock, from the file's
 // choice to the frame that shows them), and listed by korvane-list to /dev/null, the
-// native program's whole job on the same file.
+// native program's whole job on the same file. A first argument gives the design another
+// number of segments.
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -16,11 +17,11 @@
 
 namespace {
 
-constexpr std::int32_t kSegments = 1'000'000;
+std::int32_t g_nSegments = 1'000'000; // set from the first argument, before the fixture is built
 constexpr double kGoal = 8.0; // the page may take at most this many times korvane-list's time
 
 const bench::DesignFile& TheFixture() {
-    static const bench::DesignFile fixture("web.td4", kSegments);
+    static const bench::DesignFile fixture("web.td4", g_nSegments);
     return fixture;
 }
 
@@ -135,6 +136,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (argc > 1) {
+        // No file can hold more segments than the worst case design has.
+        const long nMost = static_cast<long>(bench::WorstCaseDesign().segments.size());
+        char* pEnd = nullptr;
+        const long nSegments = std::strtol(argv[1], &pEnd, 10);
+        if (*pEnd != '\0' || nSegments < 1 || nSegments > nMost) {
+            std::fprintf(stderr, "web_bench: '%s' is not a number of segments from 1 to %ld\n",
+                         argv[1], nMost);
+            return 2;
+        }
+        g_nSegments = static_cast<std::int32_t>(nSegments);
+    }
     TheFixture();
     // The first open also grows the page's memory and compiles its hot code; it is shown
     // apart and the benchmark measures the opens after it.
@@ -152,7 +165,7 @@
     const double dRatio = *page / *native;
     std::printf("page open of %d segments to its first lines: %.1f ms (first open %.1f ms), "
                 "korvane-list %.1f ms, ratio %.2f (goal <= %.0f: %s)\n",
-                kSegments, *page * 1e3, g_dFirstOpenMs, *native * 1e3, dRatio, kGoal,
+                g_nSegments, *page * 1e3, g_dFirstOpenMs, *native * 1e3, dRatio, kGoal,
                 dRatio <= kGoal ? "met" : "NOT MET");
     return 0;
 }
